When the toast test fails, its report says too little to act on. A covered part is named only by its node name, which can be empty, and neither the banner's rectangle nor the part's is given. Failed checks on the toast's place or time don't say where the banner was, and a box that fails to open gives no hint why. A failure should show the toast's state, the parts compared and the overlap, or the log if a box is missing. The stage where a box opens under a toast should also fail if it finds nothing to compare.

The test answers a geometric question: does the banner's rectangle overlap any part of the open box that has to stay free. When the answer is wrong, whoever reads the report needs the geometry, and the present checks withhold it. The loop runs `EXPECT_FALSE(overlap(banner, rect))` and streams `name << " is covered"`, so the framework prints that a boolean was true where false was expected, followed by a name. Both rectangles are local variables at that moment, and neither is printed.

The name itself is weak. The walk stores `node->getName()`, but a node also becomes a part because it is tappable, and being tappable does not require a name. For an unnamed button the message is just " is covered", with nothing in front of it. If several unnamed cards were covered, the report would be the same line several times over, with no way to tell them apart.

Take a banner spanning x 30 to 450 and y 617 to 700, and a box with two parts: a title at x 40 to 440, y 720 to 780, and an unnamed button at x 180 to 300, y 690 to 740. The title is clear and the button is not. Today the only text specific to this failure is " is covered". To learn that the overlap is ten points high, and that the title above it is clear, I would have to run the test under a debugger.

With the same input I want a single report. It says that the banner at x 30 to 450, y 617 to 700 covers 1 of 2 parts, then lists the title with its edges, and then the button with its edges and an overlap of 120 x 10. That tells me which node is at fault and by how much, and it shows where the neighbouring parts lie, which matters because the banner's place is chosen relative to them.

So I write `leavesFree`, which takes the banner and the parts and returns a `::testing::AssertionResult`. That is GoogleTest's own way of letting a predicate explain itself, and `EXPECT_TRUE` prints the explanation when the result is a failure. The alternative is to keep the loop and stream both rectangles after each check. That is shorter, but it mentions only the covered parts, and it would have to be written out in both stages of the test, since each has its own copy of the loop.

The condition stays what it was: the result is a failure for a non-empty list exactly when `overlap` is true for at least one part. The comparison in `overlap` is strict, so a banner whose upper edge is at 700 still leaves free a part whose lower edge is at 700. What changes is the number of failures: a box with three covered parts now gives one failure listing all three instead of three separate ones. I prefer that, because they have one cause.

The list is sorted by upper edge, highest first, so it reads like the screen. The function takes the parts by value and sorts its own copy, which leaves the caller's vector in the order of the walk. I use a stable sort so that cards in one row, which share an upper edge, keep that order.

Printing edges alone is not quite enough. An output stream shows six significant digits by default, so an upper edge of 700.0001 and a lower edge of 700 can look identical even though the strict comparison calls it an overlap. The size of the overlap, taken from `Rect::intersection`, settles such a case, because a tiny height is printed as a tiny number rather than being rounded into a large one. I print edges instead of origin and size because edges are what `overlap` compares.

For the names I switch to `Node::describe`, which gives the class and adds the name and tag where the node has them. An unnamed button then at least reports as a button, and its edges tell it from its neighbours. The stored string is used for nothing but the message, so no comparison depends on it. The walk still tests `getName()` for "ribbon" and "title" when it decides what counts as a part.

There is also a gap between the two stages. The first one checks `EXPECT_FALSE(parts.empty())`, with a comment explaining that the loop would otherwise pass without checking anything. The second stage, where the order box opens under a toast that is already up, has the same loop and no such check. If the walk found nothing there, the loop would run zero times and the stage would pass silently. I put the empty case inside `leavesFree`, so both stages get it, with a message that says there is nothing to compare. The second stage opens its order box with the same `openNormalBox<OrderBoxView>` call as the first probably does, so it should find parts there as well.

The other checks concern the toast itself: whether it is on the screen, its opacity, its height at or below the top edge, and whether it is still showing. A failed `EXPECT_FALSE(tips->isShowing())` says only that the toast is up, not where it stands or which text it carries. I add a small lambda, `toastState`, that gives the text, whether the toast is showing, the banner's edges and its opacity, and I stream it after each of those checks. The opacity is a `std::uint8_t`, which a stream would print as a character, so it is cast to `int`.

`toastState` is a lambda in the test body rather than a free function because it needs `worldRect`, which is a protected member of the fixture. `leavesFree` and the edge formatter work on plain rectangles, so they can sit beside `overlap`, and the `Parts` alias moves up there with its comment because the signature needs it. None of this costs anything noticeable on a passing run: the framework evaluates streamed messages only after a check has failed, and the list that `leavesFree` builds is short.

A box that cannot be created is the last blind spot. `ASSERT_NE(box, nullptr)` stops the test with a null pointer and no cause. The fixture keeps the log in `logLines` and already prints it when the building scene cannot be created, so I print it the same way for a missing box in both stages. The second stage also gets a trace of its own. The loop labels its failures with the name of the box, while a failure after the loop has only a line number to say which situation it belongs to.

I leave the times, the limits and the expected positions alone. The sums in the comments, such as 2.3 seconds since the toast was shown, depend on the `advance` calls, and more informative failures give no reason to touch them. What deserves a check by hand is the report itself: moving the expected clearance temporarily so that one box fails should give one readable list, with the overlapping part marked and the others shown with their edges only.

@@ -5,8 +5,12 @@
  * second stage, where the toast is already up when a box opens. Game time moves only through
  * advance and step, which makes the moments of the checks exact.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScreenFixture.h"
@@ -39,6 +43,47 @@
 bool overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
            a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+// The parts of a box a toast must leave free: its title band and what the player can tap
+// on it (buttons, touchable cards), as far as it shows inside its scrolling list.
+using Parts = std::vector<std::pair<std::string, engine::Rect>>;
+
+// A rectangle by its edges, which are what overlap compares: "x 30 to 450, y 617 to 700".
+std::string edgesOf(const engine::Rect& rect) {
+    std::ostringstream text;
+    text << "x " << rect.getMinX() << " to " << rect.getMaxX() << ", y " << rect.getMinY()
+         << " to " << rect.getMaxY();
+    return text.str();
+}
+
+// Whether `banner` leaves all parts free. A failure lists the parts from the highest to the lowest,
+// the covered ones with the size of the overlap: edges are printed rounded, so a very thin overlap
+// would not show in them. Having no parts is a failure too, because then nothing is compared.
+::testing::AssertionResult leavesFree(const engine::Rect& banner, Parts parts) {
+    if (parts.empty()) {
+        return ::testing::AssertionFailure()
+               << "the box shows no title and nothing to tap, so there is nothing to compare";
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+        return a.second.getMaxY() > b.second.getMaxY();
+    });
+    std::size_t covered = 0;
+    std::ostringstream list;
+    for (const auto& [name, rect] : parts) {
+        list << "\n  " << name << ": " << edgesOf(rect);
+        if (overlap(banner, rect)) {
+            ++covered;
+            const engine::Size shared = banner.intersection(rect).size;
+            list << " - covered, overlap " << shared.width << " x " << shared.height;
+        }
+    }
+    if (covered == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the banner at " << edgesOf(banner) << " covers "
+                                         << covered << " of " << parts.size()
+                                         << " parts:" << list.str();
 }
 
 TEST_F(ScreenTest, AToastOverABoxLeavesItsTitleAndButtonsFree) {
@@ -82,9 +127,6 @@
              return box;
          }},
     };
-    // The parts of a box a toast must leave free: its title band and what the player can tap
-    // on it (buttons, touchable cards), as far as it shows inside its scrolling list.
-    using Parts = std::vector<std::pair<std::string, engine::Rect>>;
     // A std::function gives the lambda a name by which it can call itself for the children. `clip`
     // is the area in which a node can be seen, at first the whole screen.
     std::function<void(engine::Node*, const engine::Rect&, Parts&)> keepClear =
@@ -103,7 +145,8 @@
             // would count as one large button and its cards would not be looked at.
             if (node->getName() == "ribbon" || node->getName() == "title" || tappable) {
                 if (overlap(worldRect(node), clip)) {
-                    out.emplace_back(node->getName(), worldRect(node).intersection(clip));
+                    // A tappable node may have no name; its description has at least the class.
+                    out.emplace_back(node->describe(), worldRect(node).intersection(clip));
                 }
                 return;
             }
@@ -115,53 +158,58 @@
             }
         };
     TipsView* tips = main->getTips();
+    // The toast at the moment of a failed check. The opacity is a byte, which a stream would
+    // print as a character.
+    const auto toastState = [&] {
+        std::ostringstream text;
+        text << "toast \"" << tips->getText() << "\" is " << (tips->isShowing() ? "up" : "over")
+             << ", banner at " << edgesOf(worldRect(tips->getBanner())) << ", opacity "
+             << static_cast<int>(tips->getBanner()->getOpacity());
+        return text.str();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         engine::Node* box = c.open();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << ::testing::PrintToString(logLines);
         advance(0.3f);  // open
         tips->show("Not enough coins");
         advance(0.5f);  // the toast is in
         const engine::Rect banner = worldRect(tips->getBanner());
-        EXPECT_GE(banner.getMinY(), 0);
-        EXPECT_LE(banner.getMaxY(), 800);
-        EXPECT_FLOAT_EQ(tips->getBanner()->getOpacity(), 255);
+        EXPECT_GE(banner.getMinY(), 0) << toastState();
+        EXPECT_LE(banner.getMaxY(), 800) << toastState();
+        EXPECT_FLOAT_EQ(tips->getBanner()->getOpacity(), 255) << toastState();
         Parts parts;
         keepClear(box, engine::Rect{0, 0, 480, 800}, parts);
-        // With no parts the loop below would pass without checking anything.
-        EXPECT_FALSE(parts.empty());
-        for (const auto& [name, rect] : parts) {
-            EXPECT_FALSE(overlap(banner, rect)) << name << " is covered";
-        }
+        EXPECT_TRUE(leavesFree(banner, parts));
         // By now 2.5 seconds have passed since the toast was shown, and it has to be gone before
         // the next box gets its own.
         advance(2.0f);
-        EXPECT_FALSE(tips->isShowing());
+        EXPECT_FALSE(tips->isShowing()) << toastState();
         box->removeFromParent();
         step(1);
     }
 
     // With the boxes closed the toast drops in from the top edge again; a box opened while it
     // shows moves it out of the way for the rest of its time.
+    SCOPED_TRACE("the toast is up first, then the order box opens");
     tips->show("Not enough coins");
     // No time has passed since show, so this is the starting point: the top edge, from which the
     // banner then moves down by its own height.
-    EXPECT_FLOAT_EQ(tips->getBanner()->getPositionY(), 800);
+    EXPECT_FLOAT_EQ(tips->getBanner()->getPositionY(), 800) << toastState();
     advance(0.5f);
-    EXPECT_FLOAT_EQ(tips->getBanner()->getPositionY(), 800 - TipsView::kBannerHeight);
+    EXPECT_FLOAT_EQ(tips->getBanner()->getPositionY(), 800 - TipsView::kBannerHeight)
+        << toastState();
     engine::Node* box = widgets::openNormalBox<OrderBoxView>(Models::order);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << ::testing::PrintToString(logLines);
     advance(0.3f);
-    EXPECT_TRUE(tips->isShowing());
+    EXPECT_TRUE(tips->isShowing()) << toastState();
     Parts parts;
     keepClear(box, engine::Rect{0, 0, 480, 800}, parts);
-    for (const auto& [name, rect] : parts) {
-        EXPECT_FALSE(overlap(worldRect(tips->getBanner()), rect)) << name << " is covered";
-    }
+    EXPECT_TRUE(leavesFree(worldRect(tips->getBanner()), parts));
     // This makes 2.3 seconds since show, 1.8 of them with the box open; opening the box must not
     // start the toast's time again.
     advance(1.5f);
-    EXPECT_FALSE(tips->isShowing()) << "the toast keeps its time";
+    EXPECT_FALSE(tips->isShowing()) << "the toast keeps its time: " << toastState();
 }
 
 }  // namespace
